The held-copy test in CopyRulesTest accepts a wrong judgement: any share below 0.9 passes, and the held copy's own share and seconds go unchecked. The warning quotes those figures, so the test should pin them, also for held copies with spans of unequal length.

For a held copy, the test compares the copy's number, its processor and the count of others, but it only asks that judgement.share is below 0.9. The rows are chosen for definite shares, yet no expected share stands in them. held->share and held->seconds are not compared at all, although held_copy_text puts exactly these two into the warning. In addition, the spans within each held row have the same length, so a judge that ranks copies by processor seconds names the same copy as one that ranks them by share.

I give the row an expected share, with 1.0 as its default so that the rows without a held copy can stay as they are. I prefer a written value to one calculated in the loop, because a calculation would repeat the rule under test. The existing bound of 0.9 stays beside the new comparison. The comparisons of shares need a small tolerance, since 1.0 / 6.0 over 2/3 need not come out as exactly 0.25.

The two shares mean different things, and the row "sharing, one held" separates them. Copy 2 has 1.0 of 6.0 s, so held->share is 1/6, while judgement.share is 0.25 because three copies on two processors are each due 2/3 of one. Today a judgement.share of 1/6 passes there, since it is below 0.9; with the expected value it fails. The held copy's own figures can come straight from its span, as the header defines that share as processor time over seconds.

The new row has spans of 20.0, 4.0 and 10.0 s with 10.0, 2.0 and 2.5 s of processor time. Copy 1 lost the most time and copy 2 had the least processor time, but copy 3 has the lowest share, 0.25 against 0.5 for the others. It must therefore be named, with two others held and 10.0 as its seconds. The unequal lengths also expose seconds taken from the wrong copy.

@@ -102,6 +102,7 @@
     std::int32_t processors;
     std::int32_t held;  // 0: none
     std::int32_t others;
+    double share = 1.0;  // of what the processors allow each copy
   };
   // A span holds the elapsed seconds, the processor seconds and the processor, if known. With two
   // held, the shares are 4.0 / 5.0 = 0.8 and 1.0 / 5.0 = 0.2: copy 2 is named, the other counted.
@@ -110,11 +111,13 @@
   // time or an empty span.
   const row rows[] = {
       {"different speeds", {{2.0, 2.0, 0}, {9.0, 8.9, 1}}, 2, 0, 0},
-      {"one held", {{5.0, 4.9, 0}, {5.0, 2.5, 3}}, 2, 2, 0},
-      {"the most held of two", {{5.0, 4.0, 0}, {5.0, 1.0, 1}, {5.0, 5.0, 2}}, 3, 2, 1},
+      {"one held", {{5.0, 4.9, 0}, {5.0, 2.5, 3}}, 2, 2, 0, 0.5},
+      {"the most held of two", {{5.0, 4.0, 0}, {5.0, 1.0, 1}, {5.0, 5.0, 2}}, 3, 2, 1, 0.2},
+      // Copy 1 lost the most seconds and copy 2 had the fewest, but copy 3 had the least share.
+      {"three held, unequal spans", {{20.0, 10.0, 0}, {4.0, 2.0, 1}, {10.0, 2.5, 2}}, 3, 3, 2, 0.25},
       {"at 90 %", {{10.0, 9.0, 0}}, 1, 0, 0},
       {"three copies sharing two processors", {{6.0, 4.0, {}}, {6.0, 4.0, {}}, {6.0, 4.0, {}}}, 2, 0, 0},
-      {"sharing, one held", {{6.0, 4.0, {}}, {6.0, 1.0, {}}, {6.0, 4.0, {}}}, 2, 2, 0},
+      {"sharing, one held", {{6.0, 4.0, {}}, {6.0, 1.0, {}}, {6.0, 4.0, {}}}, 2, 2, 0, 0.25},
       {"untold processor time", {{5.0, std::nullopt, 0}, {5.0, std::nullopt, 1}}, 2, 0, 0},
       {"no span", {{0.0, 0.0, 0}}, 1, 0, 0},
   };
@@ -128,9 +131,15 @@
       continue;
     }
     EXPECT_LT(judgement.share, 0.9);
+    EXPECT_NEAR(judgement.share, r.share, 1e-9);
     EXPECT_EQ(judgement.held->copy, r.held);
     // Copies are numbered from 1, the spans from 0.
-    EXPECT_EQ(judgement.held->processor, r.spans[r.held - 1].processor);
+    const copy_span& span = r.spans[r.held - 1];
+    EXPECT_EQ(judgement.held->processor, span.processor);
+    // The held copy's own share is that of its measured seconds, whatever part of a processor it was
+    // due.
+    EXPECT_NEAR(judgement.held->share, span.cpu_seconds.value() / span.seconds, 1e-9);
+    EXPECT_EQ(judgement.held->seconds, span.seconds);
     EXPECT_EQ(judgement.held->others, r.others);
   }
 }
